The system routes tests never set a database keep time at the top of the 32-bit range, so a limit placed one too low, or a value cut down on its way to the database, would go unnoticed. Please cover 2147483647 for the memory keep time and for each of the three storage keep times. The value must be accepted, answered byte for byte, read back and held by the database.

The comment above `START_KEEP_TIMES` promises "the fixture's keep times and the pretty text of any four", but what stands below it is one fixed string with 3600 and three times 100000. There is no way to get the text for other values, so each new combination needs another hand-written literal with escaped quotes and line breaks. That makes boundary cases tedious to write, and the upper boundary is the one I want. 2147483647 is the last value that a signed 32-bit field can hold, and an off-by-one in a range check shows up exactly there.

I make the comment true with a small function, `keepTimesText`, which builds the text from the memory seconds and the short, middle and long minutes. `START_KEEP_TIMES` then becomes its result for 3600, 100000, 100000 and 100000, which is the same string as the present literal, character for character. The function stands above the constant in the same file, and the constant's initialiser needs nothing from another translation unit. The keys in the text run long, middle, short, while the parameters follow the order of `setKeepTimes`, so I keep that reversal inside the function.

The new test puts `INT32_MAX` into one key at a time and small values into the others. A single request with all four at the maximum would be shorter, but it would not notice two storage values being swapped. With 1, 2 and 3 beside the maximum, a swap changes both the answer and the array. For example, memory 60 with storage 1, 2 and `INT32_MAX` gives a text whose `"long"` is 2147483647, `"middle"` is 2 and `"short"` is 1. Under the present constant, the available text is always the one with 3600 and 100000, whatever values a test has in mind.

I send the generated text itself as the request body. JSON ignores the whitespace, so it is a valid body, and it also shows that what a client reads can be sent back unchanged. For each case I check the status, the answer to the PUT, a fresh GET through `keepTimes()`, and the values that the database object holds. The last check matters because an answer could merely echo the request. `storageKeepMinutes` fills an `int32_t` array and `memoryKeepSeconds` returns an `int64_t`, so both can report the maximum without loss.

The database declares `MAX_STORAGE_KEEP_MINUTES` as `INT32_MAX`, so the storage maximum is a legitimate setting there and not one that gets shortened. The memory keep time probably has no smaller limit of its own in the service, since its field appears to be an ordinary 32-bit one. I leave 2147483648 out of this test, because refusals belong with `KeepTimesRefusedWhole`, which follows it. No column is created here, so the large memory keep time is probably never multiplied by a sampling rate.

@@ -32,10 +32,15 @@
     std::string logSettings() { return call("GET", "/system/loginfo").body; }
 };
 
-// The fixture's keep times and the pretty text of any four.
-const std::string START_KEEP_TIMES =
-    "{\n  \"memoryKeepTime\": 3600,\n  \"storageKeepTimes\": {\n    \"long\": 100000,\n"
-    "    \"middle\": 100000,\n    \"short\": 100000\n  }\n}";
+// The pretty text of any four keep times, and the fixture's.
+std::string keepTimesText(int64_t memorySeconds, int64_t shortMinutes, int64_t middleMinutes,
+                          int64_t longMinutes) {
+    return "{\n  \"memoryKeepTime\": " + std::to_string(memorySeconds) +
+           ",\n  \"storageKeepTimes\": {\n    \"long\": " + std::to_string(longMinutes) +
+           ",\n    \"middle\": " + std::to_string(middleMinutes) +
+           ",\n    \"short\": " + std::to_string(shortMinutes) + "\n  }\n}";
+}
+const std::string START_KEEP_TIMES = keepTimesText(3600, 100000, 100000, 100000);
 
 TEST_F(SystemRoutes, KeepTimesRoundTrip) {
     HttpAnswer read = call("GET", "/system/database/parameters");
@@ -65,6 +70,31 @@
                             R"({"memoryKeepTime": 3600.0, "storageKeepTimes": {"short": 100000, "middle": 1e5, "long": 100000}})");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, START_KEEP_TIMES);
+}
+
+// The largest number a 32-bit field holds is a setting under every key.
+TEST_F(SystemRoutes, KeepTimesAtTheLargestValue) {
+    const struct {
+        int32_t memory;
+        int32_t storage[3];  // short, middle, long
+    } cases[] = {
+        {INT32_MAX, {1, 2, 3}},
+        {60, {INT32_MAX, 2, 3}},
+        {60, {1, INT32_MAX, 3}},
+        {60, {1, 2, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        // The text of an answer is a body the route takes.
+        const std::string text = keepTimesText(c.memory, c.storage[0], c.storage[1], c.storage[2]);
+        HttpAnswer put = call("PUT", "/system/database/parameters", text);
+        EXPECT_EQ(put.status, 200) << text;
+        EXPECT_EQ(put.body, text);
+        EXPECT_EQ(keepTimes(), text);
+        int32_t storage[3] = {};
+        database_->storageKeepMinutes(storage);
+        EXPECT_EQ(database_->memoryKeepSeconds(), c.memory) << text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(storage[i], c.storage[i]) << text;
+    }
 }
 
 TEST_F(SystemRoutes, KeepTimesRefusedWhole) {
